When the review menu's prompt stands on the last row of the screen, a key that is no menu letter leaves no visible refusal after the redraw, so the sysop cannot tell that the key was rejected. The refusal should be readable there too, without an extra scroll.

After a refused key the menu is cleared and redrawn, and "Not a Vaild Letter." is then written again so that it can be read until the next key. That second writing happens only if con_screen().row is less than con_last_row(). When the prompt ends on the last row, the condition is false and the redrawn menu comes up without any refusal. The display is brought up to date before waiting for input, not between the first writing and the redraw, so whatever was written before the redraw is not what the sysop sees. This probably happens when long values wrap and push the menu down.

The condition guards against something real: a newline written from the last row scrolls the whole screen. Dropping it would therefore bring the text back at the price of another scroll. Putting the text behind the prompt does not work either, because the prompt ends at column 67 and the 19 characters of the refusal would run past column 79. However, the prompt is printed after two newlines, so the row directly above it is blank. That row can hold the refusal without moving anything else.

On a 25-row screen with the prompt on row 24, the test 24 < 24 fails today and nothing is written. With the change, the cursor moves to row 22, the newline in the text takes it to row 23, and the refusal appears there from column 0. Starting one row higher keeps the leading newline, so the text does not run on directly from the prompt in plain output, which receives texts rather than cells. With the prompt on row 20, the refusal goes to row 21, as it does now.

The logical cursor has to return to the end of the prompt afterwards, because the next key is awaited there and later printing starts from it. con_screen() returns a reference to the live model, so row and column must be copied before the first con_move. A test should use values long enough to put the prompt on the last row, send a wrong letter and then Q, and check at the second wait for a key that the refusal is on the row above the prompt, that the prompt is still on the last row, and that the cursor is back at its end. In plain output this case now carries the refusal once more after the redraw, so any transcript that covers it still has to be checked.

@@ -49,6 +49,23 @@
     con_print("\n\n      Press the Letter of the Item to change or Q to quit and save.");
 }
 
+// Writes a refused key's text again after the redraw, so that it can be
+// read until the next key: below the prompt, or, with the prompt on the
+// last row, on the blank row above it, since a new line from the last row
+// would scroll the screen a second time.
+void repeat_refusal()
+{
+    const int row = con_screen().row;
+    const int col = con_screen().col;
+    if (row < con_last_row()) {
+        con_print("\nNot a Vaild Letter.");
+        return;
+    }
+    con_move(row - 2, 0);
+    con_print("\nNot a Vaild Letter.");
+    con_move(row, col);
+}
+
 [[noreturn]] void abort_without_saving()
 {
     con_set_attr(0x0C);
@@ -68,10 +85,7 @@
     for (;;) {
         clear_work_area();
         draw_review_menu();
-        // A refused key's text is written again after the redraw, so that
-        // it can be read until the next key; but only where it fits: from
-        // the last row it would scroll the screen a second time.
-        if (refused && con_screen().row < con_last_row()) con_print("\nNot a Vaild Letter.");
+        if (refused) repeat_refusal();
         refused = false;
         int key = upper_case_key(key_read());
         if (key == 'Q') {
